While a message is being added or changed on the employee's messages tab, nothing shows which existing messages its period runs into. No two periods of one employee may touch or overlap, yet the grid is disabled while the editor is open, so the operator has to compare the dates by eye.

Highlight the rows whose period conflicts with the one in the editor, keep that current as the dates change, and bring the first one into view. Highlight the two date fields too, with the conflicting periods in their tooltip. Closing the editor must clear it all, and the grid's selection must not change.

The rule behind this tab is strict: two periods of one employee may neither touch nor overlap. `MensagensFuncionario::Confirmar` answers with a verdict that holds a message number and a field to focus, but no row. So a refusal can probably tell the operator that the period is taken, and cannot tell him by which message.

The editor makes this harder than it needs to be. `Exibir` fills `dtpMsgInicio` and `dtpMsgFim`, shows `fraCadastroMsg` and then calls `grdMensagens->setEnabled(false)`. From then on the grid takes no mouse or keyboard input, so a message outside the visible rows cannot be scrolled to without leaving the editor.

The data needed for a direct answer is already at hand. Each row of the grid's model keeps its values beside its texts, and `Inicio` and `Fim` are kept there as dates. I can compare dates with dates and need not parse the displayed text.

The comparison has to include the endpoints, because touching is forbidden as well. Two periods conflict when each starts no later than the other ends, so the test is `inicio <= outroFim && outroInicio <= fim`. `LinhasEmConflito` applies it to every child row and returns the row numbers in grid order.

Take a row that runs from 10/03/2025 08:00 to 10/03/2025 12:00, and a new message entered as 12:00 to 13:00 on the same day. Today the editor opens, the grid is greyed out and no row stands out. With the new code 12:00 <= 12:00 and 08:00 <= 13:00 both hold, so the row is highlighted, both date fields take the same colour, and their tooltip reads "10/03/2025 08:00 - 10/03/2025 12:00". If the start moves to 12:01, the first comparison fails and the highlight goes away.

Three cases need care. The message being changed would always conflict with itself, so its row is left out when `m_modo` is 2. A row read with a Null start or end gives an invalid `QDateTime`, and I skip it because there is no whole period to compare. If the editor's end is before its start, the function returns an empty list, since the overlap test means nothing for such a period and `Confirmar` remains the judge of it.

The simplest way to point at a row would be to select it, but that is wrong here. `LinhaAtual` reads the selection, and it is how the tab knows which message is being changed, so moving the selection could redirect the change to another message. The highlight therefore has to be purely visual.

Another option is to have the model return a background colour. `ModeloGradeFilhos` is shared by other child grids, though, and this rule belongs to messages alone. A delegate local to this tab keeps the concern here: `DelegadoConflitos` overrides `initStyleOption`, lets the base class fill the option, and changes it only for conflicting rows. It replaces whatever delegate the grid has after `PrepararGrade`. That is probably the default one, but it still has to be checked.

The override also removes `State_Selected` from the option of a conflicting row. When a message is added, the previously selected row stays selected, and styles normally paint the selection colour over a background brush. Without this, a conflict on that row could go unseen. Only the option used for painting changes, so the selection model keeps its state. The text is set to black so that it stays readable on the highlight even though the grid is disabled.

The delegate gets its rows from a callback created in the constructor, where the private members are accessible. The callback returns no rows while `fraCadastroMsg` is hidden, so one call to `Atualizar` serves both to show and to clear. I test `isHidden()` because it reflects the frame's own state, whereas `isVisible()` would also depend on whether the window is on screen. It also means that the signals fired while `Exibir` fills the dates of a closed editor have no effect, and the call after `show()` computes the result from the complete period.

Both date fields are connected through `dateTimeChanged`, so the highlight follows each accepted change. `Exibir`, `Fechar` and `Mostrar` refresh it explicitly, because opening or closing the editor can change the answer without any date changing. `Atualizar` returns early when the list of rows is the same, which avoids needless repainting and keeps the view still while a date changes within the same conflict.

Scrolling deserves the same care, because the operator cannot scroll a disabled grid. When the set of conflicts changes, the first conflicting row is brought into view, and when the set becomes empty the view returns to the selected row. `QTableView::scrollTo` ignores an index in a hidden column, and this model has hidden key columns, so `MostrarLinha` looks for the first visible column before it scrolls.

The date fields must return exactly to what they were. The delegate keeps each field's palette and tooltip from construction and starts from that palette every time, so a palette or tooltip set in the form design survives. The tooltip is built from `TextoInicio` and `TextoFim`, which the rows already hold, so it needs no new translated text. It also lists every conflicting period, which helps when there are more of them than the grid can show at once.

A test should pin down the endpoints first: a new period that starts exactly at another's end gives that period in the tooltip of `dtpMsgInicio`, and one minute later the tooltip is back to its former text. It should also check that opening a message for change does not report its own period, that a row without dates is never reported, and that the selected row is the same before and after a conflict. Finally, closing the editor with `cmdMsgCancelar` during a conflict should restore both fields. The acceptance or refusal of a message does not move, because the highlight only informs and `MensagensFuncionario` still decides.

@@ -11,13 +11,22 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qint32 kTituloCadastroMensagens = 1201;
+// Behind the messages, and in the date fields, whose periods conflict.
+constexpr QRgb kCorConflito = 0xFFFFD080;
 
 // The alignment button's picture: three lines standing as the code says.
 QIcon IconeAlinhamento(int codigo)
@@ -45,6 +54,132 @@
     return a ? a : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The messages whose period touches or overlaps the one given. The row being
+// changed is left out (-1: none), and so is a row without a whole period. A
+// period that ends before it starts is compared with none.
+QList<int> LinhasEmConflito(
+    const ModeloGradeFilhos &modelo, int alterada, const QDateTime &inicio, const QDateTime &fim)
+{
+    QList<int> linhas;
+    if (fim < inicio)
+        return linhas;
+    for (int i = 0; i < modelo.Quantidade(); ++i) {
+        if (i == alterada)
+            continue;
+        const QVariantMap linha = modelo.Linha(i);
+        const QDateTime outroInicio = linha.value(MensagensFuncionario::Inicio).toDateTime();
+        const QDateTime outroFim = linha.value(MensagensFuncionario::Fim).toDateTime();
+        if (!outroInicio.isValid() || !outroFim.isValid())
+            continue;
+        if (inicio <= outroFim && outroInicio <= fim)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The periods of the rows as the grid shows them, one a line.
+QString TextoPeriodos(const ModeloGradeFilhos &modelo, const QList<int> &linhas)
+{
+    QStringList periodos;
+    for (const int i : linhas) {
+        const QVariantMap linha = modelo.Linha(i);
+        periodos.append(linha.value(MensagensFuncionario::TextoInicio).toString()
+            + QStringLiteral(" - ") + linha.value(MensagensFuncionario::TextoFim).toString());
+    }
+    return periodos.join(QLatin1Char('\n'));
+}
+
+// Paints the messages in conflict with the editor's period, and marks the
+// editor's date fields with them. The grid's selection is never touched: it
+// tells which message is being changed.
+class DelegadoConflitos : public QStyledItemDelegate
+{
+public:
+    DelegadoConflitos(QTableView &grade, const ModeloGradeFilhos &modelo,
+        const QList<QWidget *> &campos, std::function<QList<int>()> procurar)
+        : QStyledItemDelegate(&grade)
+        , m_grade(grade)
+        , m_modelo(modelo)
+        , m_procurar(std::move(procurar))
+    {
+        for (QWidget *campo : campos)
+            m_campos.append(CampoPeriodo { campo, campo->palette(), campo->toolTip() });
+    }
+
+    // Looks for the conflicts again. The grid is disabled while the editor is
+    // open, so the first conflict is brought into view here, and the selected
+    // row once there is none left.
+    void Atualizar()
+    {
+        const QList<int> linhas = m_procurar();
+        if (linhas == m_linhas)
+            return;
+        m_linhas = linhas;
+        MarcarCampos();
+        m_grade.viewport()->update();
+        MostrarLinha(m_linhas.isEmpty() ? LinhaSelecionada(m_grade) : m_linhas.first());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (!m_linhas.contains(indice.row()))
+            return;
+        // The selection's colour would hide the mark.
+        opcao->state &= ~QStyle::State_Selected;
+        opcao->backgroundBrush = QColor(kCorConflito);
+        opcao->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // A date field, with its looks when there is no conflict.
+    struct CampoPeriodo
+    {
+        QWidget *campo;
+        QPalette paleta;
+        QString dica;
+    };
+
+    void MarcarCampos()
+    {
+        const bool marcado = !m_linhas.isEmpty();
+        const QString periodos = TextoPeriodos(m_modelo, m_linhas);
+        for (const CampoPeriodo &c : std::as_const(m_campos)) {
+            QPalette paleta = c.paleta;
+            if (marcado) {
+                paleta.setColor(QPalette::Base, QColor(kCorConflito));
+                paleta.setColor(QPalette::Text, Qt::black);
+            }
+            c.campo->setPalette(paleta);
+            c.campo->setToolTip(marcado ? periodos : c.dica);
+        }
+    }
+
+    // A view does not scroll to a cell of a hidden column.
+    void MostrarLinha(int linha)
+    {
+        for (int c = 0; c < m_modelo.columnCount(); ++c) {
+            if (m_grade.isColumnHidden(c))
+                continue;
+            m_grade.scrollTo(m_grade.model()->index(linha, c));
+            return;
+        }
+    }
+
+    QTableView &m_grade;
+    const ModeloGradeFilhos &m_modelo;
+    std::function<QList<int>()> m_procurar;
+    QList<CampoPeriodo> m_campos;
+    QList<int> m_linhas;
+};
+
+void AtualizarConflitos(const QTableView &grade)
+{
+    if (auto *delegado = dynamic_cast<DelegadoConflitos *>(grade.itemDelegate()))
+        delegado->Atualizar();
+}
+
 } // namespace
 
 AbaMensagensFuncionario::AbaMensagensFuncionario(MensagensFuncionario &mensagens, QWidget *parent)
@@ -53,6 +188,13 @@
 {
     setupUi(this);
     PrepararGrade(*grdMensagens, mensagens.Grade());
+    grdMensagens->setItemDelegate(new DelegadoConflitos(*grdMensagens, mensagens.Grade(),
+        { dtpMsgInicio, dtpMsgFim }, [this]() -> QList<int> {
+            if (fraCadastroMsg->isHidden())
+                return {};
+            return LinhasEmConflito(m_mensagens.Grade(), m_modo == 2 ? LinhaAtual() : -1,
+                dtpMsgInicio->dateTime(), dtpMsgFim->dateTime());
+        }));
     txtMensagem = { txtMensagem0, txtMensagem1 };
     cmdAlinhamento = { cmdAlinhamento0, cmdAlinhamento1 };
     QFont fonte(QStringLiteral("Arial"), 12);
@@ -72,6 +214,9 @@
     connect(cmdMsgOK, &QPushButton::clicked, this, &AbaMensagensFuncionario::Confirmar);
     connect(cmdMsgCancelar, &QPushButton::clicked, this, &AbaMensagensFuncionario::Fechar);
     connect(chkDataHora, &QCheckBox::clicked, this, &AbaMensagensFuncionario::DataHora);
+    for (QDateTimeEdit *campo : { dtpMsgInicio, dtpMsgFim })
+        connect(campo, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { AtualizarConflitos(*grdMensagens); });
     connect(grdMensagens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &AbaMensagensFuncionario::AtualizarBotoes);
 }
@@ -97,6 +242,7 @@
     grdMensagens->setEnabled(true);
     if (m_mensagens.Grade().Quantidade() > 0)
         grdMensagens->selectRow(0);
+    AtualizarConflitos(*grdMensagens);
     AtualizarBotoes();
 }
 
@@ -124,6 +270,7 @@
     dtpMsgFim->setDateTime(e.fim);
     fraCadastroMsg->show();
     grdMensagens->setEnabled(false);
+    AtualizarConflitos(*grdMensagens);
     AtualizarBotoes();
 }
 
@@ -213,5 +360,6 @@
     fraCadastroMsg->hide();
     grdMensagens->setEnabled(true);
     grdMensagens->setFocus();
-    AtualizarBotoes();
-}
+    AtualizarConflitos(*grdMensagens);
+    AtualizarBotoes();
+}
